The audio source tests never touch group gain, the second gain that switches a group of sources off and on together. Cover that it is clamped, leaves the source's own volume alone, and at zero silences a playing source while its time still advances.

AudioSource has two gains. volume is the one that fades move, and groupGain lies over it so that a whole group can be switched off without fighting those fades. audibleVolume is their product. The tests here check volume and playback position, but nothing calls setGroupGain. If its clamp broke, if it wrote into volume_, or if a muted source stopped advancing, this suite would still pass.

I want two cases, because the contract has two sides. The first concerns values only and belongs beside the volume test. With the volume at 0.5, a group gain of 1.7 must read back as 1.0 and one of -0.5 as 0.0. After that, volume() must still be 0.5 while audibleVolume() is 0.0. Today neither input is tried in this suite. Checking only audibleVolume() would not be enough, since a setter that zeroed volume_ would also give 0.0 there.

The second case concerns sound and time, so it uses the recording device and sits next to the stop test, which also expects a block of exact zeros. A clip of constant 0.5 plays with a group gain of 0. After six frames of 1/60 s, every sample of lastBlock must be 0.0, isPlaying() must be true and time() must be close to 0.1. If the group gain were ignored, the samples would be about 0.5. If muting behaved like a pause, the time would stay at 0. On the null device I could check the time, but the silence only through the mixer's own lastBlock().

The edge to respect is the gain ramp. The header says that gain changes ramp from the gain at the end of the last block, and whether Play resets that starting gain still has to be checked in the implementation. I therefore look at the sixth block and not the first, so that a ramp in the first block cannot matter. The time comparison gets the 1e-4 tolerance, since the position is counted in clip frames and 0.1f is a rounded float. NaN as a group gain stays out, because the header only promises clamping for it.

@@ -75,6 +75,19 @@
   Frame();
   // The whole block is exactly zero: Stop leaves no fading tail.
   for (float sample : device.lastBlock) ASSERT_EQ(sample, 0.0f);
+}
+
+TEST_F(AudioSourceTest, GroupGainOfZeroSilencesButPlaybackGoesOn) {
+  RecordingAudioDevice& device = UseRecordingDevice(48000);
+  AudioSource& source = MakeSource(ConstantClip(1.0f, 0.5f));
+  source.setGroupGain(0.0f);
+  source.Play();
+  // Gain changes may ramp over a block, so the silence is read from a later one.
+  Frames(6);
+  for (float sample : device.lastBlock) ASSERT_EQ(sample, 0.0f);
+  // Unlike a pause, muting does not hold the position.
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_NEAR(source.time(), 0.1f, 1e-4);
 }
 
 TEST_F(AudioSourceTest, PauseHoldsThePositionAndUnPauseGoesOn) {
@@ -133,6 +146,18 @@
   EXPECT_EQ(log.Count("Audio source on \"speaker\" was given a volume that is not a number; the volume is unchanged"), 1);
 }
 
+TEST_F(AudioSourceTest, GroupGainIsClampedAndLeavesTheVolumeAlone) {
+  AudioSource& source = MakeSource(ConstantClip(0.1f, 0.1f));
+  source.setVolume(0.5f);
+  source.setGroupGain(1.7f);
+  EXPECT_EQ(source.groupGain(), 1.0f);
+  source.setGroupGain(-0.5f);
+  EXPECT_EQ(source.groupGain(), 0.0f);
+  // Only the product is silent; a fade that moves the volume finds it where it was.
+  EXPECT_EQ(source.volume(), 0.5f);
+  EXPECT_EQ(source.audibleVolume(), 0.0f);
+}
+
 TEST_F(AudioSourceTest, PlayOnAwakeStartsWhenTheObjectIsBuilt) {
   AudioSource* source = nullptr;
   {
